ILputheader stamps each image with the login and host name and the current local time, so writing the same image twice, or on two machines, gives different bytes. Let the environment fix both stamps. KELP_IMAGE_AUTHOR gives the AUTH text, a single line without control characters. KELP_IMAGE_DATE gives the DATE text as YYYY-MM-DD, optionally followed by T or a space and HH:MM:SS, from 1970 on, taken as written with no time zone. An unset or empty variable keeps today's stamp. A malformed value must make ILputheader return FL_EARG before any chunk is written.

ILputheader ends a header with two chunks that describe the moment of writing rather than the image. AUTH holds the text from authorStamp, which its comment describes as "user on host", and DATE holds the first 24 characters of what ctime_r makes of std::time. Neither value can be passed in by the caller. Two runs of one conversion that are a second apart therefore differ in DATE, and runs on two machines usually differ in AUTH as well.

That matters wherever output files are compared byte for byte, kept under checksums or used as reference images in tests. Such a comparison has to know the chunk layout and skip two chunks, or it has to give up on whole-file equality. The pixels and the attributes can be identical and the files still do not match, so the need is a way to state both stamps from outside.

The environment suits this better than a new setter. A setter would need a declaration in il.h, and every program that writes images would then have to call it. Environment variables reach the existing tools without any change to them, and the library already works this way for KELP_MAX_PIXELS, which sets its pixel limit. I use the same prefix and call the two variables KELP_IMAGE_AUTHOR and KELP_IMAGE_DATE.

I keep the two settings independent. Somebody may want a studio name in AUTH while still recording the real time, or a fixed date while keeping the account name. Setting both gives the fully repeatable case. An empty value counts as unset, because an empty variable is a common way for a shell script to switch a setting off, and an empty AUTH chunk would be of little use to anybody.

The form of the date needs some thought. The chunk stores text such as "Thu Jan  1 00:00:00 1970", which carries no time zone. If I accepted a count of seconds, I would have to pick a zone to print it in, and the local zone would bring back a difference between machines. A calendar date that is written exactly as given avoids the question. So KELP_IMAGE_DATE takes YYYY-MM-DD, optionally with T or a space and HH:MM:SS, and a date alone means midnight.

The stored layout must not change, since readers may depend on it. asctime_r produces the same layout as ctime_r, including the trailing newline that the 24-character chunk drops. strftime could be made to produce it too, but its day and month names follow the locale, which would be one more source of difference. The user does not give the weekday, so it has to be computed, and timegm fills it in without looking at the local zone.

timegm is forgiving, which is a trap here. Given 29 February 2023 it does not fail but carries the day over to 1 March. I therefore compare the month, day, hour, minute and second that it leaves behind with the ones that were asked for, and refuse the date if any of them moved. The year needs no comparison of its own: it can only shift when the month is outside 1 to 12 or when a day carries past either end of the year, and both cases change the month as well.

The year has a lower bound of 1970. Below that, timegm gives negative values, and -1 is also its failure result, so a floor at 1970 makes the test for failure unambiguous. Four digits put the upper end at 9999, which keeps the text at 24 characters plus the newline and well inside the 32-byte buffer. A second of 60 and an hour of 24 are refused too, because both get carried over.

For a malformed value I see two choices: ignore it and use the clock, or refuse to write. Ignoring it would produce a file that looks fine but is not repeatable, and the person who set the variable would only find out when a comparison fails. Refusing is safe for present users, since nothing in the library gives these names a meaning today. FL_EARG, the code for an invalid argument, fits, and callers such as the kimg tool already take the result of ILputheader as their own return code.

The refusal has to come before the first FLputchunk, otherwise a bad date would leave a half-written header behind. So both stamps are prepared right after the headerFixed check and used later, where AUTH and DATE are written. An already fixed header still returns 0 without looking at the environment, and headerpos is still recorded first. One small consequence is that the clock is now read just before the header is written instead of just before the DATE chunk.

For the author I accept any text without control characters. Today's stamp is meant as one short line, and a newline or tab inside it would disturb whatever prints the chunk. Bytes above 0x7f pass, so names in UTF-8 work. The text is held as a std::string_view on either the environment value or the string that authorStamp keeps for the process, so the setting itself allocates nothing. The view into the environment is only used within the one call.

Some concrete values show the difference. With KELP_IMAGE_DATE set to 2024-02-29T12:30:00, the present code ignores the variable and writes the current local time. The new code writes "Thu Feb 29 12:30:00 2024" on every run and in every time zone. With 2024-02-29 alone it writes "Thu Feb 29 00:00:00 2024". With 2023-02-29 the present code again writes the clock, while the new code returns FL_EARG and writes no chunk. With KELP_IMAGE_AUTHOR set to "render farm", AUTH holds those 11 bytes instead of the account and host.

The variables are read for each header and not once for the process, unlike the "user on host" text. The cost of two getenv calls is negligible next to writing a file, and a host program can then change the setting between images. Code that calls setenv while another thread writes an image has the usual problem with getenv, so a program should set the variables before it starts its writers.

Tests should write one small image twice with both variables set and compare the bytes, then read AUTH and DATE back and check the exact texts, including the single-digit day, which is padded with a space. They should cover a date without a time, both separators, trailing characters, a day that does not exist, a year before 1970 and an author with a newline, each of the bad ones expecting FL_EARG and an unmoved FLtell. A last case with both variables empty should succeed, and the variables must be cleared afterwards so that they do not leak into other tests.

@@ -1,6 +1,15 @@
 // The image header's attribute calls: setting what a written header will
 // hold, getting what a read one holds, and writing it; the fields through
 // the header. Reading the header is ilheaderread.cpp's.
+//
+// A written header carries two stamps, the author (AUTH) and the date (DATE).
+// The environment may fix them, so that the same image gives the same file
+// anywhere and at any time:
+//   KELP_IMAGE_AUTHOR  the author text, one line without control characters
+//   KELP_IMAGE_DATE    "YYYY-MM-DD", or that with "THH:MM:SS" or " HH:MM:SS"
+//                      behind it, from 1970 on; written as given, in no zone
+// Unset or empty, they leave the stamps to the account and the clock; a
+// malformed one makes ILputheader fail with FL_EARG.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kelpimage/il/chunk/flio.h"
 #include "kelpimage/il/ilinternal.h"
@@ -19,7 +29,22 @@
 // Set once the header has been written or read; after that the setters refuse changes.
 bool headerFixed(const ILimage* image) { return image->ictl & ILC_HEADER; }
 
-// "user on host", made once for the process.
+// The value of an environment variable, or null when it is unset or empty.
+const char* stampSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && value[0]) ? value : nullptr;
+}
+
+// True when the text has no control characters. Bytes above 0x7f pass, so UTF-8 names do.
+bool isOneLine(const char* text) {
+  for (; *text; ++text) {
+    auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// "user on host", made once for the process; the author unless KELP_IMAGE_AUTHOR gives another.
 const std::string& authorStamp() {
   // call_once builds the stamp on the first call only; every thread then shares the same string.
   static std::string stamp;
@@ -41,6 +66,55 @@
   return stamp;
 }
 
+// Reads `count` decimal digits and moves `text` past them; -1 when one of them is not a digit.
+int takeDigits(const char*& text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text++ - '0');
+  }
+  return value;
+}
+
+// Reads the text of KELP_IMAGE_DATE into `when`, with its weekday. False when the text has another
+// form, lies before 1970 or names a day or time that does not exist.
+bool parseDate(const char* text, tm* when) {
+  int year = takeDigits(text, 4);
+  if (year < 1970 || *text++ != '-') return false;
+  int month = takeDigits(text, 2);
+  if (month < 0 || *text++ != '-') return false;
+  int day = takeDigits(text, 2);
+  if (day < 0) return false;
+
+  // A date alone means midnight.
+  int hour = 0, minute = 0, second = 0;
+  if (*text) {
+    if (*text != 'T' && *text != ' ') return false;
+    ++text;
+    hour = takeDigits(text, 2);
+    if (hour < 0 || *text++ != ':') return false;
+    minute = takeDigits(text, 2);
+    if (minute < 0 || *text++ != ':') return false;
+    second = takeDigits(text, 2);
+    if (second < 0 || *text) return false;
+  }
+
+  tm asked = {};
+  asked.tm_year = year - 1900;
+  asked.tm_mon = month - 1;
+  asked.tm_mday = day;
+  asked.tm_hour = hour;
+  asked.tm_min = minute;
+  asked.tm_sec = second;
+  // timegm fills in the weekday, whatever the local zone. It carries a day or time that does not
+  // exist over into the next one, so a part that has moved was out of range.
+  *when = asked;
+  if (timegm(when) < 0) return false;
+  return when->tm_mon == asked.tm_mon && when->tm_mday == asked.tm_mday &&
+         when->tm_hour == asked.tm_hour && when->tm_min == asked.tm_min &&
+         when->tm_sec == asked.tm_sec;
+}
+
 // The 32 bytes are big-endian; the channel size is stored minus one, so 2 bytes becomes 1, and the
 // signed origin is stored as its unsigned bits.
 void encodeHeader(const ILimage* image, uint8_t* b) {
@@ -56,6 +130,31 @@
   kelp::putBE32(b + 28, uint32_t(image->orgy));
 }
 
+// What the AUTH and DATE chunks of one header will hold.
+struct Stamps {
+  std::string_view author;  // lies in the environment or in authorStamp's string
+  char date[32];            // in ctime's layout, with its newline
+};
+
+// Fills in both stamps, from the environment where it fixes them. False when a setting is
+// malformed.
+bool makeStamps(Stamps* stamps) {
+  if (const char* author = stampSetting("KELP_IMAGE_AUTHOR")) {
+    if (!isOneLine(author)) return false;
+    stamps->author = author;
+  } else {
+    stamps->author = authorStamp();
+  }
+
+  if (const char* text = stampSetting("KELP_IMAGE_DATE")) {
+    tm when;
+    return parseDate(text, &when) && asctime_r(&when, stamps->date);
+  }
+  time_t now = std::time(nullptr);
+  if (!ctime_r(&now, stamps->date)) std::strcpy(stamps->date, "Thu Jan  1 00:00:00 1970\n");
+  return true;
+}
+
 bool ready(ILimage* image) { return ILgetheader(image) != nullptr; }
 }  // namespace
 
@@ -63,6 +162,10 @@
   // The position is recorded even when the header is already fixed and nothing is written.
   image->headerpos = FLtell(image);
   if (headerFixed(image)) return 0;
+
+  // The stamps are made first, so a malformed setting is refused before any chunk is written.
+  Stamps stamps = {};
+  if (!makeStamps(&stamps)) return ILfail(FL_EARG);
 
   uint8_t v[4];
   kelp::putBE32(v, image->version);
@@ -82,14 +185,10 @@
   if (FLendwbchunk(image, kILheaderBytes)) return flerrno;
   if (ILwritefields(image)) return flerrno;
 
-  const std::string& author = authorStamp();
+  const std::string_view author = stamps.author;
   if (FLputchunk(image, IL_AUTH, uint32_t(author.size()), author.data())) return flerrno;
-
-  time_t now = std::time(nullptr);
-  char date[32] = {};
   // Only the first 24 characters of the date text are written, which drops its newline.
-  if (!ctime_r(&now, date)) std::strcpy(date, "Thu Jan  1 00:00:00 1970\n");
-  if (FLputchunk(image, IL_DATE, 24, date)) return flerrno;
+  if (FLputchunk(image, IL_DATE, 24, stamps.date)) return flerrno;
 
   // The header is marked fixed only after every chunk was written, so an earlier failure leaves it
   // changeable.
